Where the eight crop handles sit, and what dragging each one does, is spelled out separately for the hit test, the pointer shape, the drag anchor, the rubber-band corner, the released selection and the drawn squares. These descriptions must agree, but nothing ties them together, so a slip in one gives a handle that is drawn in one place and behaves as if it were in another. Describe each handle's position once and let all six behaviours follow from it. Hit results, pointer shapes, drag results and drawing order must stay exactly as they are.

Six functions here each carry their own description of the same eight handles. `CropHitTest` has a local array of centres, `CropHitCursor`, `CropAnchor` and `CropBandCorner` each have a switch over the hit modes, `CropRelease` has two conditions naming the edge modes, and `CropHandleCentres` lists the centres again in a different order. Every one of them encodes where a handle sits, but none of them says so in a form that the others can use.

The most fragile link is in `CropHitTest`. The array there has no mode in it, only coordinates and a trailing number in a comment, and the result is `i + 1`. If two rows are swapped, the code still compiles and the dialog reports the wrong handle. The anchor switch would then work faithfully from the wrong mode, and the drag would jump to a corner that the user did not grab.

The facts behind these lists are few. On each axis a handle sits on the low edge, on the high edge, or halfway between them. The top-left handle is low on both axes, and the top-edge handle is halfway in x and low in y. Those two positions determine the centre, the cursor, the anchor, the band corner and which edges a release may change. I therefore want one table, `kCropHandles`, that holds the mode and a `Spot` for each axis, and I want the functions to derive their answers from it.

I consider keeping the switches and only naming the rows of the hit-test array. That removes the `i + 1` dependency, but the position is still repeated in the other functions. A table with a ready-made cursor, anchor and band rule per handle is another possibility, but it merely moves the repetition into wider rows that can contradict themselves. With two positions per row there is no second field for a rule to disagree with.

The centre rule is simple: low gives the low edge, high gives the high edge, and halfway gives `(low + high) / 2`. This is the same arithmetic that the hit test uses for `midX` and `midY`, and that `CropHandleCentres` uses for its midpoints. The hit test and the drawing can now share `HandleCentre`, so the hot zones and the squares cannot drift apart.

The anchor rule needs more care, because the switch makes a choice that is not forced by geometry. For a corner, the anchor is the opposite corner, so a low position gives the high edge and a high position gives the low edge. For an edge handle, the halfway axis could use either end, and the present cases use `s.left` for top and bottom and `s.top` for left and right. That is the low edge, so the whole rule is that a low position anchors at the high edge and anything else anchors at the low edge.

The band corner is the counterpart of that choice. On the halfway axis it must return the high edge, so that the band spans the whole selection from the anchor, and on the other axis it follows the pointer. The present cases do exactly this with `s.right` and `s.bottom`. Because the two functions depend on each other here, I put a comment about it in `CropBandCorner`.

A top-edge drag checks the derivation. With the selection (10,20)-(50,60), mode 5 is anchored at (10,60) today. In the table x is halfway, which gives `s.left`, 10, and y is low, which gives `s.bottom`, 60. With the pointer at (30,75), the band corner is (50,75) in both forms. A release there from the anchor keeps left 10 and right 50, and `min` and `max` set top to 60 and bottom to 75, as they do now.

The hit test must keep its priority as well as its centres. For a narrow selection (10,20)-(14,60), the point (12,20) lies within reach of both the top-left handle at (10,20) and the top-edge handle at (12,20). The present loop meets the corner first and returns 1. The table keeps the same sequence and the loop still returns on the first match, so the answer is again 1, now read from `h.mode` instead of computed from an index.

A mode that matches no handle also needs a defined result. Each of the three switches has a `default` that covers `kCropNewRect` and any stray number: the cross cursor, the press point and the pointer itself. `CropRelease` changes all four edges in that case, because neither condition excludes it. `FindHandle` returns null for such a mode, and each function handles the null with the same result. I keep the parameters as `int`, since the dialog passes its stored `hitMode_` to them.

The cursor follows from the positions too. Halfway in x means the handle moves vertically, so it gets `Qt::SizeVerCursor`, and halfway in y gives `Qt::SizeHorCursor`. What remains are the corners. Top left and bottom right have equal positions on both axes and take `Qt::SizeFDiagCursor`, while the other two differ and take `Qt::SizeBDiagCursor`.

The drawing order is a separate fact and deserves its own list. `CropHandleCentres` returns top left, top right, bottom left, bottom right, then the left, right, top and bottom midpoints, which is not the mode order. Using the table order would change the returned array, so `kCropDrawOrder` names the modes in the existing sequence. For the arguments 80, 10, 20, 70 the result still starts with (10,20) and (80,20) and ends with (45,20) and (45,70). The parameters run right, left, top, bottom, so I build a `CropSelection` from them in its own field order before I compute anything.

Two lists mean that one agreement is left to protect, and the compiler can check it. A `static_assert` requires that each handle in the table occurs exactly once in the draw order. As both arrays hold eight entries and the table's modes are distinct, each drawn mode then has a handle, and `CropHandleCentres` can dereference the `FindHandle` result safely. `std::all_of` and `std::count` are usable in constant expressions in C++20, and the crop types already default `operator==`, which needs that version. The indexed loop uses `std::size_t`, so I include `<cstddef>` for it.

Tests should pin down the equivalence for all eight modes and for 0: the anchor, the band corner, the cursor and the released selection, using a selection whose four edges all differ so that a mixed-up axis shows. The existing geometry tests already exercise the hit test, the anchor and the band corner. Two more checks are worthwhile: the exact sequence from `CropHandleCentres`, and a narrow selection where a corner and an edge overlap. Both hold under the present code, so they can serve as a guard before the restructuring starts.

@@ -4,19 +4,66 @@
  * between stored-picture margins and shown-picture coordinates. It also places the window and
  * draws inverted outlines on an RGB32 snapshot. A drag runs through CropHitTest on press,
  * CropAnchor for the fixed point, CropBandCorner while moving and CropRelease on release, with all
- * positions as doubles on pixel edges.
+ * positions as doubles on pixel edges. kCropHandles alone says where each handle sits; its centre,
+ * its cursor and what a drag of it anchors, moves and keeps are derived from that.
  */
 #include "output/cropgeometry.h"
 
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "output/outputrules.h"
 
 namespace output {
 
 namespace {
+
+// Where a handle sits on one axis: on the low edge (left or top), halfway, or on the high edge
+// (right or bottom). A drag moves the edge the handle sits on; halfway, it moves neither.
+enum class Spot { Low, Middle, High };
+
+struct CropHandle {
+    CropHitMode mode;
+    Spot x;
+    Spot y;
+};
+
+// In hit-mode order, which is the order of the hit test: the corners come before the edges.
+constexpr std::array<CropHandle, 8> kCropHandles = {{
+    {kCropTopLeft, Spot::Low, Spot::Low},
+    {kCropBottomRight, Spot::High, Spot::High},
+    {kCropTopRight, Spot::High, Spot::Low},
+    {kCropBottomLeft, Spot::Low, Spot::High},
+    {kCropTopEdge, Spot::Middle, Spot::Low},
+    {kCropBottomEdge, Spot::Middle, Spot::High},
+    {kCropRightEdge, Spot::High, Spot::Middle},
+    {kCropLeftEdge, Spot::Low, Spot::Middle},
+}};
+
+// Four corners, then the left and right midpoints, then the top and bottom midpoints.
+constexpr std::array<CropHitMode, 8> kCropDrawOrder = {
+    kCropTopLeft,  kCropTopRight,  kCropBottomLeft, kCropBottomRight,
+    kCropLeftEdge, kCropRightEdge, kCropTopEdge,    kCropBottomEdge,
+};
+
+static_assert(std::all_of(kCropHandles.begin(), kCropHandles.end(),
+                          [](const CropHandle& h) {
+                              return std::count(kCropDrawOrder.begin(), kCropDrawOrder.end(),
+                                                h.mode) == 1;
+                          }),
+              "each crop handle is drawn exactly once");
+
+// The handle of `hitMode`; null for kCropNewRect and for a number that is no handle.
+const CropHandle* FindHandle(int hitMode) {
+    for (const CropHandle& h : kCropHandles) {
+        if (h.mode == hitMode) {
+            return &h;
+        }
+    }
+    return nullptr;
+}
 
 // The comparisons are strict: for a handle at x = 10, the point x = 13 lies exactly at the reach
 // and is outside.
@@ -25,6 +72,22 @@
            y - kCropHandleReach < p.y() && p.y() < y + kCropHandleReach;
 }
 
+double SpotCentre(Spot spot, double low, double high) {
+    switch (spot) {
+        case Spot::Low:
+            return low;
+        case Spot::High:
+            return high;
+        case Spot::Middle:
+            break;
+    }
+    return (low + high) / 2;
+}
+
+QPointF HandleCentre(const CropHandle& h, const CropSelection& s) {
+    return {SpotCentre(h.x, s.left, s.right), SpotCentre(h.y, s.top, s.bottom)};
+}
+
 // Stored pixels to shown pixels and back, multiplying first so that whole
 // sizes map exactly; identity when a size is unknown.
 double ToPicture(double v, int source, int picture) {
@@ -53,85 +116,50 @@
 }  // namespace
 
 int CropHitTest(const CropSelection& s, QPointF p) {
-    const double midX = (s.left + s.right) / 2;
-    const double midY = (s.top + s.bottom) / 2;
-    // Listed in handle-number order, so index + 1 equals the hit mode and the first match wins.
-    const struct {
-        double x, y;
-    } centres[] = {
-        {s.left, s.top},      // 1
-        {s.right, s.bottom},  // 2
-        {s.right, s.top},     // 3
-        {s.left, s.bottom},   // 4
-        {midX, s.top},        // 5
-        {midX, s.bottom},     // 6
-        {s.right, midY},      // 7
-        {s.left, midY},       // 8
-    };
-    for (int i = 0; i < 8; ++i) {
-        if (Near(p, centres[i].x, centres[i].y)) {
-            return i + 1;
+    // The first match wins, so the order of kCropHandles decides where hot zones overlap.
+    for (const CropHandle& h : kCropHandles) {
+        const QPointF centre = HandleCentre(h, s);
+        if (Near(p, centre.x(), centre.y())) {
+            return h.mode;
         }
     }
     return kCropNewRect;
 }
 
 Qt::CursorShape CropHitCursor(int hitMode) {
-    switch (hitMode) {
-        case kCropTopLeft:
-        case kCropBottomRight:
-            return Qt::SizeFDiagCursor;
-        case kCropTopRight:
-        case kCropBottomLeft:
-            return Qt::SizeBDiagCursor;
-        case kCropTopEdge:
-        case kCropBottomEdge:
-            return Qt::SizeVerCursor;
-        case kCropRightEdge:
-        case kCropLeftEdge:
-            return Qt::SizeHorCursor;
-        default:
-            return Qt::CrossCursor;
-    }
+    const CropHandle* h = FindHandle(hitMode);
+    if (!h) {
+        return Qt::CrossCursor;
+    }
+    if (h->x == Spot::Middle) {
+        return Qt::SizeVerCursor;
+    }
+    if (h->y == Spot::Middle) {
+        return Qt::SizeHorCursor;
+    }
+    // Only the top left and bottom right corners sit at the same end of both axes.
+    return h->x == h->y ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
 }
 
 // The anchor is the corner opposite the grabbed one; for an edge it is a corner on the opposite
 // edge. Example: dragging the top edge of (10,20)-(50,60) anchors at (10,60), and CropBandCorner
 // runs the band to (50, pointer y).
 QPointF CropAnchor(int hitMode, const CropSelection& s, QPointF press) {
-    switch (hitMode) {
-        case kCropTopLeft:
-            return {s.right, s.bottom};
-        case kCropBottomRight:
-            return {s.left, s.top};
-        case kCropTopRight:
-            return {s.left, s.bottom};
-        case kCropBottomLeft:
-            return {s.right, s.top};
-        case kCropTopEdge:
-            return {s.left, s.bottom};
-        case kCropBottomEdge:
-            return {s.left, s.top};
-        case kCropRightEdge:
-            return {s.left, s.top};
-        case kCropLeftEdge:
-            return {s.right, s.top};
-        default:
-            return press;
-    }
+    const CropHandle* h = FindHandle(hitMode);
+    if (!h) {
+        return press;
+    }
+    return {h->x == Spot::Low ? s.right : s.left, h->y == Spot::Low ? s.bottom : s.top};
 }
 
 QPointF CropBandCorner(int hitMode, const CropSelection& s, QPointF p) {
-    switch (hitMode) {
-        case kCropTopEdge:
-        case kCropBottomEdge:
-            return {s.right, p.y()};
-        case kCropRightEdge:
-        case kCropLeftEdge:
-            return {p.x(), s.bottom};
-        default:
-            return p;
-    }
+    const CropHandle* h = FindHandle(hitMode);
+    if (!h) {
+        return p;
+    }
+    // On a halfway axis CropAnchor takes the low edge, so the high edge here makes the band span
+    // the selection.
+    return {h->x == Spot::Middle ? s.right : p.x(), h->y == Spot::Middle ? s.bottom : p.y()};
 }
 
 QPointF ClampToPicture(QPointF p, QSize size) {
@@ -141,30 +169,29 @@
 
 CropSelection CropRelease(int hitMode, const CropSelection& before, QPointF start, QPointF end) {
     CropSelection s = before;
+    const CropHandle* h = FindHandle(hitMode);
     // A top or bottom edge drag keeps left and right from before, and a left or right edge drag
-    // keeps top and bottom. min and max normalise a drag made in either direction.
-    if (hitMode != kCropTopEdge && hitMode != kCropBottomEdge) {
+    // keeps top and bottom; a new rectangle sets all four. min and max normalise a drag made in
+    // either direction.
+    if (!h || h->x != Spot::Middle) {
         s.left = std::min(start.x(), end.x());
         s.right = std::max(start.x(), end.x());
     }
-    if (hitMode != kCropRightEdge && hitMode != kCropLeftEdge) {
+    if (!h || h->y != Spot::Middle) {
         s.top = std::min(start.y(), end.y());
         s.bottom = std::max(start.y(), end.y());
     }
     return s;
 }
 
-// Order: four corners, then the left and right midpoints, then the top and bottom midpoints; note
-// that the parameters run right, left, top, bottom.
+// In the order of kCropDrawOrder; note that the parameters run right, left, top, bottom.
 std::array<QPointF, 8> CropHandleCentres(double sr, double sl, double st, double sb) {
-    return {QPointF(sl, st),
-            QPointF(sr, st),
-            QPointF(sl, sb),
-            QPointF(sr, sb),
-            QPointF(sl, (st + sb) / 2),
-            QPointF(sr, (st + sb) / 2),
-            QPointF((sl + sr) / 2, st),
-            QPointF((sl + sr) / 2, sb)};
+    const CropSelection s{sl, st, sr, sb};
+    std::array<QPointF, 8> centres;
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        centres[i] = HandleCentre(*FindHandle(kCropDrawOrder[i]), s);
+    }
+    return centres;
 }
 
 std::optional<CropSelection> SelectionFromMargins(const QString& left, const QString& top,
